The huge page support assumes that a huge page is always 2 MiB. On Linux the size depends on the kernel: one with 16 KiB base pages uses 32 MiB. There, buffers are aligned and rounded to the wrong boundary, so memory documented as starting on a huge page may not do so, and the hint can be useless. Follow the kernel's own size wherever it reports one up to 32 MiB, in file reading, in the hint and in mapped memory. Otherwise keep 2 MiB. File contents must stay the same; mapped memory may grow to a whole huge page of the larger size.

The constant Huge_Page is fixed at 2 MiB, and its comment calls that the size of a huge page on the systems that have them. That is right for Linux with 4 KiB base pages, but the size is a property of the running kernel. An arm64 kernel with 16 KiB base pages uses 32 MiB, and one with 64 KiB base pages uses 512 MiB. On such a machine, every computation based on Huge_Page works with a boundary that means nothing to the kernel.

Three functions depend on the constant. Read_Whole_File uses it to decide which files are large enough for the hinted path. Prefer_Huge_Pages uses it to trim a buffer to whole huge pages before calling madvise. Map_Huge_Pages uses it for the rounded size, for the spare length that is mapped, and for the alignment of the start. All three have to agree on one size, because a correct alignment with a wrong spare length would be worse than the present state.

Map_Huge_Pages suffers most. Suppose the kernel's huge page is 32 MiB, the request is 40 MiB, and mmap returns 0x7f0000300000. Today whole is 40 MiB and 42 MiB are mapped. The start is rounded up to 0x7f0000400000, which lies 4 MiB past a 32 MiB boundary. The kept range then runs from 4 MiB to 44 MiB past that boundary, so it contains no complete 32 MiB page. The madvise call can succeed and still gain nothing.

With the kernel's size, the same request gives a whole of 64 MiB and a mapping of 96 MiB. The start becomes 0x7f0002000000 and the end 0x7f0006000000, which is exactly two huge pages. The trimming still adds up: 29 MiB are unmapped in front and 3 MiB behind, together the 32 MiB of spare length. The formulas are therefore sound as they stand, and only the value they use is wrong.

Linux reports the size in bytes in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size. I read that file with QFile, which is already included here, so no new dependency is needed. Deriving the number from the base page size would mean encoding page table layouts per architecture. The Hugepagesize line in /proc/meminfo describes the default hugetlbfs page, which is a different setting from the transparent huge pages that MADV_HUGEPAGE asks for. A compile-time choice per architecture would not work either, because one arm64 binary can run on kernels with different base pages.

The file may be absent, on an older kernel or on one built without transparent huge pages. In that case I return 2 MiB, which is what the code uses today. The same fallback covers text that is not a number, since toULongLong then gives 0, and any value that is not a power of two. That last check matters because the rounding masks with the size minus one, which is only valid for powers of two.

I also want an upper limit. Rounding every mapping up to 512 MiB would let a picture of a few megabytes fault in and zero half a gigabyte, which costs far more than the faults it saves. I set the limit at 32 MiB, so a kernel that reports more gets the present 2 MiB rounding and behaves as it does now. Up to the limit, a mapping smaller than one huge page takes a full one. This is already the rule with 2 MiB, but a small mapping can now occupy 32 MiB on a 16 KiB kernel.

The size cannot change while the program runs, so one read is enough. A function-local static gives that, and its initialisation is thread-safe in C++, which is useful if an export and a load ever run on different threads. Each of the three functions takes the value through the same accessor, so they cannot disagree. Outside Linux the accessor returns 2 MiB and touches no file, so the threshold in Read_Whole_File keeps its value there.

In Read_Whole_File the threshold of two huge pages has a reason: a buffer of at least that length always spans one whole huge page, wherever it starts. A 10 MiB file passes today's threshold of 4 MiB, so it is read into a hinted buffer even where a huge page is 32 MiB and cannot fit inside it. With the kernel's size the threshold there is 64 MiB, and the file goes through readAll. A 100 MiB file still takes the hinted path, and its hint now covers ranges the kernel can actually use.

Callers need no change. The loader gets its content from Read_Whole_File, and both branches return the file's bytes from the current position. The graph export maps line times height bytes and hands the same THuge_Pages to Unmap_Huge_Pages. It still gets at least the bytes it asked for, and Size still holds the length that was kept, so a larger rounding is released correctly.

On an ordinary x86-64 machine the kernel reports 2097152, and every result is the same as before: a 4 MiB threshold, 2 MiB alignment and 2 MiB of spare length. This is also why existing tests on such a machine should see no difference. The existing text test compares the result of Read_Whole_File with the bytes after a skipped prefix, and that comparison holds on either branch.

A further test should read the kernel's size itself and, if it is a power of two no larger than 32 MiB, check that Data and Size from Map_Huge_Pages are both multiples of it. It should also write to the first and last byte that were asked for, because a mistake in the trimming would show there. If the kernel reports no usable size, the test should expect multiples of 2 MiB instead. A check of Read_Whole_File with files just below and just above twice the huge page size would pin down that the choice of branch does not alter the content.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// The size of a huge page on the systems that have them.
-constexpr quintptr Huge_Page = quintptr(2) << 20;
+// The size of a huge page on most systems that have them, taken where the system names
+// no size that can be used.
+constexpr quintptr Usual_Huge_Page = quintptr(2) << 20;
 
 // Counted in blocks whose count fits one byte, which the compiler turns into vector
 // instructions: a general count with a wide counter takes several times as long.
@@ -32,12 +33,46 @@
     return count;
 }
 
+#ifdef Q_OS_LINUX
+// The size of the huge pages that the kernel gives for the asking. It goes with the size
+// of its plain pages: 2 MiB over pages of 4 KiB, 32 MiB over pages of 16 KiB.
+quintptr Read_Huge_Page_Size()
+{
+    // Past this, clearing one huge page costs more than the faults that it saves.
+    constexpr qulonglong Largest_Huge_Page = qulonglong(32) << 20;
+    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+    // Missing where the kernel is old or built without huge pages.
+    if (!file.open(QIODevice::ReadOnly))
+        return Usual_Huge_Page;
+    // Zero where the text is not a number.
+    const qulonglong size = file.readLine().trimmed().toULongLong();
+    // The rounding to huge pages holds for powers of two only.
+    const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
+    if (!power_of_two || size > Largest_Huge_Page)
+        return Usual_Huge_Page;
+    return static_cast<quintptr>(size);
+}
+#endif
+
+// The size of a huge page here, always a power of two. The system is asked once: the size
+// does not change while the program runs.
+quintptr Huge_Page_Size()
+{
+#ifdef Q_OS_LINUX
+    static const quintptr size = Read_Huge_Page_Size();
+    return size;
+#else
+    return Usual_Huge_Page;
+#endif
+}
+
 } // namespace
 
 QByteArray Read_Whole_File(QFile& file)
 {
     const qint64 size = file.size();
-    if (file.isSequential() || size < qint64(2 * Huge_Page) || size >= qint64(INT_MAX))
+    // A buffer shorter than two huge pages may span no whole one.
+    if (file.isSequential() || size < qint64(2 * Huge_Page_Size()) || size >= qint64(INT_MAX))
         return file.readAll();
     QByteArray content;
     // Grown without filling, so that no page is touched before the hint.
@@ -55,8 +90,9 @@
 void Prefer_Huge_Pages(void* data, std::size_t size)
 {
 #ifdef Q_OS_LINUX
-    const quintptr begin = (reinterpret_cast<quintptr>(data) + Huge_Page - 1) & ~(Huge_Page - 1);
-    const quintptr end = (reinterpret_cast<quintptr>(data) + size) & ~(Huge_Page - 1);
+    const quintptr huge_page = Huge_Page_Size();
+    const quintptr begin = (reinterpret_cast<quintptr>(data) + huge_page - 1) & ~(huge_page - 1);
+    const quintptr end = (reinterpret_cast<quintptr>(data) + size) & ~(huge_page - 1);
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
@@ -68,19 +104,20 @@
 THuge_Pages Map_Huge_Pages(std::size_t size)
 {
 #ifdef Q_OS_LINUX
-    const std::size_t whole = (size + Huge_Page - 1) & ~(Huge_Page - 1);
+    const quintptr huge_page = Huge_Page_Size();
+    const std::size_t whole = (size + huge_page - 1) & ~(huge_page - 1);
     // Mapped a huge page longer, then cut to start on one.
-    void* const mapped = mmap(nullptr, whole + Huge_Page, PROT_READ | PROT_WRITE,
+    void* const mapped = mmap(nullptr, whole + huge_page, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return {nullptr, 0};
     const quintptr start = reinterpret_cast<quintptr>(mapped);
-    const quintptr begin = (start + Huge_Page - 1) & ~(Huge_Page - 1);
+    const quintptr begin = (start + huge_page - 1) & ~(huge_page - 1);
     const quintptr end = begin + whole;
     if (begin > start)
         munmap(mapped, begin - start);
-    if (start + whole + Huge_Page > end)
-        munmap(reinterpret_cast<void*>(end), start + whole + Huge_Page - end);
+    if (start + whole + huge_page > end)
+        munmap(reinterpret_cast<void*>(end), start + whole + huge_page - end);
     madvise(reinterpret_cast<void*>(begin), whole, MADV_HUGEPAGE);
     return {reinterpret_cast<void*>(begin), whole};
 #else
